In the drive box, a long volume label or network name is cut off at the right edge without any sign that text is missing. The open list is no wider than the closed box, so two shares on the same server can look identical there. The open list should be wide enough for its longest item, up to half the screen width, and should follow a change of drives or item font. Where a name still does not fit, an ellipsis should mark the cut, and a network drive should keep its letter and the end of its path readable.

DrawComboItem draws the glyph, moves the text rectangle right by the glyph's width plus 6 pixels, and calls DrawTextA with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. None of these flags deals with text that is wider than the rectangle, so DrawTextA clips it at the right edge. The user sees a name that simply stops and cannot tell whether it is complete.

Opening the list does not help. BuildDriveList adds the items and does nothing about the width of the list, and a combo box opens its list at its own width by default. The names at risk are the ones BuildDriveList puts after the letter: VolumeLabelText for fixed, CD-ROM and RAM drives, and NetworkShareText for network drives. Network names suffer most, because the part that tells two shares apart usually stands at the end.

The main remedy is CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses either that or the box's own width, whichever is larger. I can therefore send the computed width without comparing it with the box, and a box with only short names opens as it does today. Widening the box itself would be the wrong answer, because its place belongs to the form's layout.

The width has to come from the same layout that the drawing uses. Today the 16-pixel fallback and the 6-pixel gap are literals inside DrawComboItem. If I repeated them in the measuring code, the two could drift apart, so I move them into TextOffset, which both sides call. An item whose data is outside 1 to 5, or whose glyph is not loaded, still gets 16 pixels of room and no picture.

Measuring needs a device context with the control's font selected. WindowFontDC takes the font handle as an argument, so the font is resolved before GetDC runs, and its destructor restores the old font and releases the context. This matters because reading the items builds Text objects, which can throw while the context is held. TextWidth uses GetTextExtentPoint32A, which counts the trailing space that I need when I measure the letter part on its own.

On top of the widest item I add a 4-pixel margin, the list's two borders and the width of a vertical scroll bar. The scroll bar appears only when there are more items than the open list holds, but always leaving room for it is simpler than predicting it, and costs a few pixels at most. I limit the total to half the primary screen's width, because a remote name may run to 260 characters and a list that wide would be a nuisance.

The width must be recomputed whenever its inputs change. The end of BuildDriveList covers a new set of items, including the rebuild that a change of letter case causes, since upper case text is usually wider. AdjustItemHeight already derives the item height from Font(), so it is probably what a form calls after changing the font, and the width belongs there too. If it runs while the box has no items, the result is a small minimum that has no effect until the items are built.

The closed box stays narrow, so the drawing needs its own answer. For labels, DT_END_ELLIPSIS is enough: the letter and the start of the label remain, followed by three dots. For network names that flag would drop exactly the wrong end. DT_PATH_ELLIPSIS shortens the middle and preserves as much as possible of the text after the last backslash, so it suits a remote name.

Applied to the whole caption, however, DT_PATH_ELLIPSIS could swallow the drive letter when the last part of the path is long. DrawCaption therefore draws the first three characters, letter, colon and space, by themselves, and shortens only the name after them. Splitting at 3 cannot cut a double-byte character, because BuildDriveList always puts those three single-byte characters first. A network caption of three characters or fewer takes the ordinary route.

Take the caption "z: \\srv\pub\docs" with a text width of 200 pixels, a glyph 16 pixels wide and an item rectangle 130 pixels wide. Today the text starts at 22, so 108 pixels remain and the tail of the path is lost, in the open list as well. With the new code, a 17-pixel scroll bar and 1-pixel borders, the list asks for 22 + 200 + 4 + 17 + 2, which is 245 pixels, and the whole name fits. The closed box shows the letter, an ellipsis in the middle and the end of the path. For "c: [data vol]" at 70 pixels the request is 115, so a box 145 pixels wide opens at 145 as before, and the text is drawn without dots.

The strings passed to Add stay whole, because the shortening happens only while painting, and DrawTextA leaves its input alone without DT_MODIFYSTRING. That matters to the existing checks on BracketedLabel, VolumeLabelText and NetworkShareText, which expect exact texts such as "[data vol]" and "[]". Storing shortened captions in the items would also have tied them to one width.

A test can create a box, add a long item through Add with data 3, call AdjustItemHeight, and read CB_GETDROPPEDWIDTH: the value should exceed the box's width and be no more than half the screen, provided the box itself is narrower than that. Calling BuildDriveList afterwards should remove the extra width again if the machine's own names are short. Item should still return the full text throughout. The ellipses are best checked by eye, as is a box near the right edge of the screen, where I expect the system to keep the list in view but want to confirm it.

@@ -4,7 +4,8 @@
  * number plus one. SetCurrentDrive selects the item whose letter matches, case-insensitively, and
  * then tells the linked folder list. A network drive's remote name comes from WNetGetConnectionA,
  * which is looked up in mpr.dll from the system folder on first use. While volume labels are read,
- * the platform's critical-error prompts are held back.
+ * the platform's critical-error prompts are held back. The open list is widened to its longest
+ * item, within a limit; a text that still does not fit is drawn with an ellipsis.
  */
 #include "folderdlg/DriveComboBox.h"
 
@@ -20,6 +21,15 @@
 
 // Ordered so that item data 1 to 5, minus one, indexes this table.
 const char* const kDriveGlyphs[5] = {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM"};
+constexpr int kNetworkGlyph = 2;
+
+// The layout of an item, in pixels: the glyph's left offset, what is added to the glyph's width
+// to give the text's left offset, and the room kept free after the longest text.
+constexpr int kGlyphLeft = 2;
+constexpr int kTextGap = 6;
+constexpr int kRightMargin = 4;
+
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -55,6 +65,71 @@
   return getConnection;
 }
 
+// A window's device context with a font selected, for measuring text.
+class WindowFontDC {
+ public:
+  WindowFontDC(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+  ~WindowFontDC() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  WindowFontDC(const WindowFontDC&) = delete;
+  WindowFontDC& operator=(const WindowFontDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+int TextWidth(HDC dc, const Text& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Item data outside 1 to 5 gives an index out of range here; such an item is drawn as text only.
+bool HasGlyph(const TGlyph (&glyphs)[5], int glyph) {
+  return glyph >= 0 && glyph < 5 && glyphs[glyph].Loaded();
+}
+
+// An item without a glyph keeps 16 pixels free for one, so that the texts stay aligned.
+int TextOffset(const TGlyph (&glyphs)[5], int glyph) {
+  return (HasGlyph(glyphs, glyph) ? glyphs[glyph].Width() : 16) + kTextGap;
+}
+
+// Makes the open list wide enough for its longest item, but at most half the screen. The system
+// never opens the list narrower than the box, so a small width does no harm.
+void FitDroppedWidth(const TDriveComboBox& box, const TGlyph (&glyphs)[5]) {
+  const WindowFontDC dc(box.Handle(), box.Font().Handle());
+  int widest = 0;
+  for (int i = 0; i < box.Count(); ++i) {
+    widest = std::max(widest, TextOffset(glyphs, box.ItemGlyph(i)) + TextWidth(dc.Get(), box.Item(i)));
+  }
+  // Room for the scroll bar is always included, whether or not the list has to scroll.
+  widest += kRightMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min(widest, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// A label that does not fit loses its end. A network name is shortened in the middle instead,
+// and its "z: " is drawn separately so that the drive letter always stays.
+void DrawCaption(HDC dc, const Text& caption, RECT rect, bool network) {
+  if (!network || caption.size() <= 3) {
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              kItemTextFormat | DT_END_ELLIPSIS);
+    return;
+  }
+  const Text drive = caption.substr(0, 3);
+  const Text name = caption.substr(3);
+  DrawTextA(dc, drive.c_str(), static_cast<int>(drive.size()), &rect, kItemTextFormat);
+  rect.left += TextWidth(dc, drive);
+  DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &rect,
+            kItemTextFormat | DT_PATH_ELLIPSIS);
+}
+
 }  // namespace
 
 Text VolumeLabelText(char letter) {
@@ -102,6 +177,7 @@
 
 void TDriveComboBox::AdjustItemHeight() {
   SetItemHeight(std::max(FontLineHeight(Font()), glyphs_[0].Height()));
+  FitDroppedWidth(*this, glyphs_);  // the texts' widths depend on the font too
 }
 
 void TDriveComboBox::BuildDriveList() {
@@ -124,6 +200,7 @@
       default: break;  // type not determined, or no root folder
     }
   }
+  FitDroppedWidth(*this, glyphs_);
 }
 
 void TDriveComboBox::SetCurrentDrive(char letter) {
@@ -178,16 +255,8 @@
 
 void TDriveComboBox::DrawComboItem(HDC dc, int index, const RECT& rect) {
   const int glyph = ItemGlyph(index);
-  int glyphWidth = 16;
-  // Item data outside 1 to 5 gives an index out of range here; such an item is drawn as text only,
-  // with 16 pixels left for the glyph.
-  if (glyph >= 0 && glyph < 5 && glyphs_[glyph].Loaded()) {
-    glyphs_[glyph].DrawInItem(dc, rect, 2);
-    glyphWidth = glyphs_[glyph].Width();
-  }
+  if (HasGlyph(glyphs_, glyph)) glyphs_[glyph].DrawInItem(dc, rect, kGlyphLeft);
   RECT text = rect;
-  text.left += glyphWidth + 6;
-  const Text caption = Item(index);
-  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-}
+  text.left += TextOffset(glyphs_, glyph);
+  DrawCaption(dc, Item(index), text, glyph == kNetworkGlyph);
+}
